When the target of a link instance goes away, the link keeps its place under its parent. Child walks hide it, yet creating an instance or a link of that type and number there is refused, so a card that is deleted and made again cannot be linked again in the same spot. Creation should treat such a dead link as free space. The old link and its id go for good, even if the creation fails later. DM_CreateLinkInstance should also refuse a deleted target or a deleted parent, because a link made there is useless from the start.

A link record stores its target as an id plus a serial, and sDM_GetLinkedObj gives up with errno 7 when that pair no longer names an instance or when the target is marked deleted. So a link can outlive its target, and the code already expects that. What it lacks is a consistent view of what such a leftover link is worth to its parent.

next_child takes one view. It resolves the link with sDM_GetSameObj and skips the entry when the target is gone, and the joined state test below skips it when the target is deleted but its record still exists. To somebody who walks the children, the place is empty.

DM_CreateInstance and DM_CreateLinkInstance take the other view. Both look up the type name and instance number in parent_obj->childs, and any entry at all sets err to OK, which DM_CHECK turns into -1. They never look at the record behind the id. A dead link therefore blocks its place, and a caller who lists the children cannot find out what is in the way or which id to delete.

Take card[3] with id 5 and serial 40, and a link to it with id 9 under a second parent. Id 5 is deleted, card[3] is made again where it was, and it gets id 12. DM_CreateLinkInstance(12, second parent) finds the entry for ("card", 3), which still holds 9, so err is OK and the call returns -1. DM_GetEntityFirstChild on that parent returns 0 if it has no other children. With the new lines the lookup reaches record 9, sees that id 5 with serial 40 is no longer live, removes record 9 and goes on to make the new link.

I considered removing the links at the moment their target is deleted. The record of a target holds no list of its links, so that would take either a scan of the whole pool on each delete or a new field in DM_Object, which lives in a header. It would also change what a holder of the link's id gets straight after the delete: today that is errno 7, and it would become an unknown id. Cleaning up only when the place is wanted is cheaper and leaves that answer alone until then.

The question "is this link still good" is now answered in two places in slightly different ways, and creation would be the third. I put it into one helper, live_target, which returns the record itself when it is not a link, the target when it is live, and null for a dead link. sDM_GetLinkedObj then only has to set errno 7 on null, and next_child uses the same helper. A record that is no link is still returned even when it is deleted, as sDM_GetLinkedObj does now.

For next_child the result is the same. A target that is deleted but still has a record used to pass the first test and fail on DM_STATE_DELETED in the joined state. Now it comes back as null and is skipped one step earlier. The joined state test stays, because the link's own flags and the inhibited and started flags of the target still matter there.

The second helper, claim_place, answers whether the parent has room for a type name and number, and it removes a dead link if one is there. It hands the link to delete_tree, so the table entry, the debug word and the id should go the way they do for any deleted link. I still have to check that this path does not run Terminate for a link, since its type is shared with the target. If the entry's id has no record, or the record belongs under another parent, claim_place leaves it alone and reports the place as taken, which is what happens today.

The timing matters. claim_place runs after the other checks and before the new record asks the pool for an id, so the dead link's id is already free by then. With an exhausted pool, that single id is enough for the creation to succeed. The price is that the dead link is gone even when a later step fails, for example a parameter or a hook of the new instance. I accept that, because the link resolved to nothing anyway.

One consequence is visible to code that kept the link's id. Until the place is reused, a lookup through it gives errno 7 as before. Afterwards the id is unknown, and the pool may later hand it to another instance. That is the ordinary risk of keeping an id without its serial, and sDM_GetSameObj exists for such holders.

DM_CreateLinkInstance has a related gap. sDM_GetLinkedObj returns a plain instance even when it is deleted, which happens while an entity lock keeps the record. If id 5 is locked and then deleted, DM_CreateLinkInstance(5, parent) today makes a link that is dead at birth, and under the new rule the next creation would simply throw it away. A deleted parent is just as bad, because the link would hang under something already out of the tree. DM_CreateInstance refuses a deleted parent already, so the link version now refuses both with the same kind of DM_CHECK and returns -1.

The steps after the place is claimed are the same in both functions: take an id, free the record if there is none, set myself, publish the debug word, make the child table if needed and insert the entry. I move them into enter_tree, so the two creators cannot drift apart again. The key comes from obj->base->name and obj->instance, which new_record has just filled from the same values the callers used. The checks stay in the two public functions, so the condition texts "err == OK" and "id == 0" and the function name in the log lines remain as they are.

Walks that are open while a dead link is replaced should be safe, because the engine's table keeps walk positions as sequence numbers rather than pointers. The replacement gets a later number than the entry it replaces, so an open walk simply meets it further on.

A test should link to an instance, delete the target, and check that the walk shows nothing and that the link's id gives errno 7. It should then create a link to a new instance of the same type and number in that place, expect success, and see exactly one child in the walk. The same should be done with a plain instance taking the place. A live link must still cause a refusal and stay intact. Two more cases hold a lock across DM_DeleteEntity and expect -1 from DM_CreateLinkInstance, once with the locked instance as target and once as parent.

@@ -232,6 +232,58 @@
     return obj;
 }
 
+// The instance a raw record stands for: the record itself, or the target of a link. Null for a
+// dead link, one whose target is gone or deleted. A record that is no link is returned even when
+// it is deleted.
+DM_Object *live_target(DM_Object *obj)
+{
+    if (obj->link == 0)
+        return obj;
+    // The serial keeps the link from following its target's id to an instance that reused it.
+    DM_Object *target = sDM_GetSameObj(obj->link, obj->link_serial);
+    if (target == nullptr || (target->state & DM_STATE_DELETED))
+        return nullptr;
+    return target;
+}
+
+// True when the parent has room for a child of this type and number. A dead link does not hold
+// its place: no listing shows it, so nobody could find it to delete it. It is removed here, and
+// its id goes back to the pool.
+bool claim_place(DM_Object *parent, const char *type_name, int instance)
+{
+    if (parent->childs == nullptr)
+        return true;
+    ENTITY_ID *id = parent->childs->find(DM_ChildKeyView{type_name, instance});
+    if (id == nullptr)
+        return true;
+    DM_Object *child = sDM_GetObj(*id);
+    // An entry whose id is gone, or now belongs under another parent, is left alone and counts
+    // as taken.
+    if (child == nullptr || child->parent != parent->myself)
+        return false;
+    if (live_target(child) != nullptr)
+        return false;
+    return delete_tree(child);
+}
+
+// Gives a new record its id and enters it under the parent, in the place claim_place found free.
+// From here on it is found by id and by path. When the pool has no id left the record is freed
+// and the result is 0.
+ENTITY_ID enter_tree(DM_Object *parent, DM_Object *obj)
+{
+    ENTITY_ID id = POOL_GetId(sDM_GetObjPool(), obj);
+    if (id == 0) {
+        free_record(obj);
+        return 0;
+    }
+    obj->myself = id;
+    sDM_PublishDebug(obj);
+    if (parent->childs == nullptr)
+        parent->childs = new DM_ChildTable();
+    parent->childs->insert(DM_ChildKey{obj->base->name, obj->instance}, id);
+    return id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -353,14 +405,12 @@
 DM_Object *sDM_GetLinkedObj(ENTITY_ID id)
 {
     DM_Object *obj = sDM_GetObj(id);
-    if (obj != nullptr && obj->link != 0) {
-        obj = sDM_GetSameObj(obj->link, obj->link_serial);
-        if (obj == nullptr || (obj->state & DM_STATE_DELETED)) {
-            DM_ErrnoSet(7);
-            return nullptr;
-        }
-    }
-    return obj;
+    if (obj == nullptr)
+        return nullptr;
+    DM_Object *target = live_target(obj);
+    if (target == nullptr)
+        DM_ErrnoSet(7);
+    return target;
 }
 
 // The type keeps the name and info pointers, not copies, so both strings must outlive it.
@@ -450,29 +500,20 @@
     DM_Object *parent_obj = sDM_GetLinkedObj(parent);
     DM_CHECK(parent_obj == NULL, -1);
     DM_CHECK(parent_obj->state & DM_STATE_DELETED, -1);
-    DM_ChildKeyView key{obj_base->name, instance};
-    // The sense is turned round: OK means the key was found, so a child of this type and number
-    // already exists and the creation is refused.
-    int err = (parent_obj->childs != nullptr && parent_obj->childs->find(key) != nullptr) ? OK : ERROR;
+    // The sense is turned round: OK means the place is taken, so a child of this type and number
+    // already exists and the creation is refused. A dead link in the place gives way, and stays
+    // gone even if a later step fails.
+    int err = claim_place(parent_obj, obj_base->name, instance) ? ERROR : OK;
     DM_CHECK(err == OK, -1);
 
     DM_Object *obj = new_record(obj_base, instance, parent_obj->myself);
     DM_CHECK(obj == NULL, -1);
     obj->childs = new DM_ChildTable();
     obj->params = new DM_ParamTable();
-    ENTITY_ID id = POOL_GetId(sDM_GetObjPool(), obj);
-    if (id == 0) {
-        free_record(obj);
-        DM_CHECK_LINE("id == 0");
-        return -1;
-    }
-    obj->myself = id;
-    sDM_PublishDebug(obj);
-    if (parent_obj->childs == nullptr)
-        parent_obj->childs = new DM_ChildTable();
     // Entered before the parameters and hooks run, so that they already find the instance in the
     // tree, by id and by path.
-    parent_obj->childs->insert(DM_ChildKey{obj_base->name, instance}, id);
+    ENTITY_ID id = enter_tree(parent_obj, obj);
+    DM_CHECK(id == 0, -1);
 
     bool failed = false;
     uint64_t pos = 0;
@@ -519,12 +560,15 @@
     // Linking to a link resolves to the real instance here, which keeps every link one hop long.
     DM_Object *linked_obj = sDM_GetLinkedObj(linked);
     DM_CHECK(linked_obj == NULL, -1);
+    // A deleted instance that a lock still holds is found by its id, but a link to it would be
+    // dead from the start.
+    DM_CHECK(linked_obj->state & DM_STATE_DELETED, -1);
     DM_Object *parent_obj = sDM_GetLinkedObj(parent);
     DM_CHECK(parent_obj == NULL, -1);
+    DM_CHECK(parent_obj->state & DM_STATE_DELETED, -1);
     // A link carries its target's type and number, so a link to card[3] cannot stand beside
-    // another card[3] under the same parent.
-    DM_ChildKeyView key{linked_obj->base->name, linked_obj->instance};
-    int err = (parent_obj->childs != nullptr && parent_obj->childs->find(key) != nullptr) ? OK : ERROR;
+    // another card[3] under the same parent. A dead link to an earlier card[3] gives way.
+    int err = claim_place(parent_obj, linked_obj->base->name, linked_obj->instance) ? ERROR : OK;
     DM_CHECK(err == OK, -1);
     DM_Object *obj = new_record(linked_obj->base, linked_obj->instance, parent_obj->myself);
     DM_CHECK(obj == NULL, -1);
@@ -532,17 +576,8 @@
     // pointing at whatever reuses the id.
     obj->link = linked_obj->myself;
     obj->link_serial = linked_obj->serial;
-    id = POOL_GetId(sDM_GetObjPool(), obj);
-    if (id == 0) {
-        free_record(obj);
-        DM_CHECK_LINE("id == 0");
-        return -1;
-    }
-    obj->myself = id;
-    sDM_PublishDebug(obj);
-    if (parent_obj->childs == nullptr)
-        parent_obj->childs = new DM_ChildTable();
-    parent_obj->childs->insert(DM_ChildKey{linked_obj->base->name, linked_obj->instance}, id);
+    id = enter_tree(parent_obj, obj);
+    DM_CHECK(id == 0, -1);
     return int(id);
 }
 
@@ -748,8 +783,9 @@
         DM_Object *child = sDM_GetObj(e->value);
         if (child == nullptr)
             continue;
-        // A link shows as its target does; a link whose target is gone is not shown.
-        DM_Object *shown = child->link ? sDM_GetSameObj(child->link, child->link_serial) : child;
+        // A link shows as its target does; a dead link is not shown, and claim_place gives its
+        // place away when a new child needs it.
+        DM_Object *shown = live_target(child);
         if (shown == nullptr)
             continue;
         // The states of the link and its target are joined, so a flag on either one hides the
